On the main menu, the Modes, Shop and Settings buttons look like the others, but a tap on them changes nothing, because the menu has no such screens yet. A player cannot tell an unfinished screen from a broken button. A main screen button whose screen does not exist should carry a small "Coming soon" tag. A tap on it should also show a short message that names the button and goes away by itself after a moment. Buttons whose screens exist should open them as today, and the tag and message must not block taps.

ScreenButton::Open does one thing today: it looks up the router through MenueScreensController::instance and, if there is one, calls OpenNewScreen with the button's screen type. The button gets no answer from that call, so it cannot tell a request that will open a screen from one that will not. The router's contract is that a type no screen has changes nothing but a warning line. That line helps a developer reading the log, but the player sees nothing.

The menu relies on this behaviour deliberately. The comment above the opener table in mainScreen says that the modes, shop and settings screens are not in the menu yet, and the same table gives their buttons the same size and look as Weapons and Skins. So three buttons invite a tap and stay silent. The cause is the missing feedback, not the router, whose handling of unknown types is sound.

The information needed is already available. GetScreen is public and const, and it returns null when no screen of that type is registered. Asking it is better than keeping a list of unfinished types beside the table, because a second list would go stale on the day someone builds the shop. With the lookup, the tag and the message disappear as soon as a screen of that type is registered.

I want two signals. The first is a tag on the button, so the player knows before tapping. The second is a message after the tap, because a tap that produces no visible response still feels broken even when a small tag explains it. Removing the buttons or making them non-interactable would also be possible, but it would change what the menu offers, and it would stop the request that reaches the router today.

The tap therefore keeps calling OpenNewScreen in both cases. The only addition in front of that call is the choice between showing and hiding the message. The warning line for a missing type stays, and so does the router's own treatment of an existing type.

The message needs something that can switch a panel on, set its text and switch it off later. A small component, MenuNotice, does this with callLater on a published Hide method, which is the engine's own means for delayed calls. I define it in an unnamed namespace, since only this menu needs it. ScreenButton is declared in a header that does not change, so the button finds the notice with find on the router instead of holding a new field.

Where the component lives matters. If it sat on the panel, its timer would depend on an object that is switched on and off. I put it on the router's object, which is activated at the end of the scene builder and hosts the menu from then on. The panel itself hangs under the main screen's object, so it is hidden together with that screen when the router shows another one.

Repeated taps need care. Suppose the player taps Shop and then Settings one second later. Without a restart, the first delayed call would hide the second message after only 1.5 seconds. Show therefore cancels the pending Hide before it schedules a new one, so the Settings message gets its full 2.5 seconds and goes away 3.5 seconds after the first tap.

Take Shop as an example. At present Open passes MenueScreenType::ShopScreen to the router and nothing on the screen changes. Afterwards the button carries "Coming soon" under its caption, and a tap shows "Coming soon: Shop" below the buttons for 2.5 scaled seconds while the router receives the same request. The text puts the name last because "Modes is not available" would read badly.

Now take Stats, whose screen statsScreen registers under MenueScreenType::PlayerStats. GetScreen finds it, so the button gets no tag. A tap hides any message that is still up and then makes the same OpenNewScreen call as before. Without a router the tap still does nothing, and with a router that carries no MenuNotice it behaves exactly as it does today.

Build order decides whether the tags are right. GetScreen only knows the screens registered so far, so checking inside screenButton would mark Stats as missing, because the main screen is built before the statistics screen. The check has to follow the last buildScreens call, which is the one for the battle royale. At that point the main screen is still inactive, so the search for ScreenButton components has to include inactive objects.

Neither the tag nor the message may take a tap away from a button. Graphic has a catchesPointer flag for this, and I clear it on the panel's image and on both texts. The panel is centred at -270 and is 80 high, so its top edge is at -230. The lowest row is centred at -130 and its buttons are 110 high, so their bottom edge is at -185 and the two do not overlap.

One small effect remains. Campaign and Back do not go through ScreenButton, so they do not hide the message themselves. The panel disappears with the main screen, and if the player returns before the time is up, the message shows for the rest of it. I accept that, because the delay is short and the message is still true. Several comments also need to change, including the one that says these buttons change nothing, and the note on button names should mention that the message uses them too.

A test should build the menu and check that the Modes, Shop and Settings buttons have a SoonTag child and that Stats has none. It should tap Shop, expect the panel to be active with the text naming Shop, and expect the current screen to be unchanged. After 2.5 seconds the panel should be inactive. A second tap shortly before that moment should keep it up, and a tap on Stats should hide it at once.

@@ -3,7 +3,8 @@
 // list, the player statistics (behind the short loading bar), the achievement panel, the weapon
 // and character screens (ArmouryScreens.cpp) and the bot matches (mode, map, weapon, character,
 // lobby; see BotMatchScreens.cpp); its modes, shop and settings buttons ask for screens the menu
-// does not have yet, so they change nothing. Back from the main screen asks whether to quit.
+// does not have yet, so they open nothing: they carry a "Coming soon" tag, and a tap on one shows a
+// short notice. Back from the main screen asks whether to quit.
 //
 // The menu places no app services: the start-up scene creates them and keeps them across loads,
 // so a menu started on its own runs without ads and analytics.
@@ -56,10 +57,54 @@
 ENGINE_METHODS(LevelButton, Play)
 ENGINE_FIELDS(LevelButton, level)
 
+namespace {
+
+// Answers a tap on a button whose screen the menu does not have: a line of text that goes away by
+// itself. The component sits on the router's object and not on the panel, so the delayed Hide does
+// not depend on an object that is switched on and off.
+class MenuNotice : public engine::Behaviour {
+    ENGINE_COMPONENT(MenuNotice, engine::Behaviour)
+
+public:
+    engine::Ref<engine::SceneObject> panel;
+    engine::Ref<engine::Text> line;
+    float seconds = 2.5f;
+
+    void Show(const std::string& text) {
+        if (!panel || !line) return;
+        line->text = text;
+        panel->setActive(true);
+        // The time starts anew with each tap; otherwise the Hide of an earlier tap would cut this
+        // one short.
+        cancelCalls("Hide");
+        callLater("Hide", seconds);
+    }
+
+    // A call still pending after this is harmless: it hides a hidden panel, and Show cancels it.
+    void Hide() {
+        if (panel) panel->setActive(false);
+    }
+};
+
+}  // namespace
+
+ENGINE_METHODS(MenuNotice, Hide)
+ENGINE_FIELDS(MenuNotice, panel, line, seconds)
+
 void ScreenButton::Open() {
     // The router is looked up at the tap rather than kept in a field; with none alive the tap does
     // nothing.
-    if (MenueScreensController* router = MenueScreensController::instance.get()) router->OpenNewScreen(screen);
+    MenueScreensController* router = MenueScreensController::instance.get();
+    if (!router) return;
+    if (MenuNotice* notice = router->find<MenuNotice>()) {
+        // A screen that opens takes an earlier notice away; a missing one is named to the player.
+        if (router->GetScreen(screen))
+            notice->Hide();
+        else
+            notice->Show("Coming soon: " + name());
+    }
+    // The router gets the request either way; for a missing screen it leaves its warning line.
+    router->OpenNewScreen(screen);
 }
 
 // As the briefing will: the level goes into the selection asset and its environment scene
@@ -131,7 +176,8 @@
 }
 
 // The name serves as object name and caption alike, so changing what the player reads also changes
-// the path by which the tests and the tour find the button.
+// the path by which the tests and the tour find the button. The notice for a missing screen names the
+// button by it too.
 engine::Button& screenButton(engine::SceneObject& parent, const char* name, engine::Vector2 pos, engine::Vector2 size,
                              MenueScreenType type) {
     engine::Button& b = menuButton(parent, name, pos, size, name);
@@ -154,7 +200,8 @@
     // No click is bound here: what a tap does is left to the AchievementPanelOpner on the button's
     // own object.
     menuButton(o, "Achievements", {400.0f, 170.0f}, size, "Achievements").object().add<AchievementPanelOpner>();
-    // The modes, shop and settings screens are not in the menu yet: the router changes nothing.
+    // The modes, shop and settings screens are not in the menu yet: the router changes nothing, and
+    // the notice tells the player. tagMissingScreens marks these buttons once all screens are built.
     struct Opener {
         const char* name;
         MenueScreenType type;
@@ -277,6 +324,44 @@
     statsScreen.onEnableEvents.bind(*o, "setActive", engine::Value(false));
 }
 
+// Text that taps pass through, so it never stands between a finger and a button.
+engine::Text& passiveText(engine::SceneObject& parent, const char* name, engine::Vector2 pos, engine::Vector2 size,
+                          int fontSize, const char* words) {
+    auto& text = widget(parent, name, pos, size)->add<engine::Text>();
+    text.text = words;
+    text.size = fontSize;
+    text.alignment = engine::TextAlign::MiddleCenter;
+    text.color = {0.9f, 0.7f, 0.2f, 1.0f};
+    text.catchesPointer = false;
+    return text;
+}
+
+// The panel hangs under the main screen, so it is hidden along with it; the component that times it
+// goes on the router's object, where ScreenButton looks for it.
+void missingScreenNotice(engine::SceneObject& routerObject, MenueScreen& main) {
+    // The lowest row of buttons ends at -185 and the panel begins at -230, so they do not overlap.
+    engine::Ref<engine::SceneObject> panel = widget(main.object(), "Notice", {0.0f, -270.0f}, {900.0f, 80.0f});
+    auto& background = panel->add<engine::Image>();
+    background.color = panelColour;
+    background.catchesPointer = false;
+    MenuNotice& notice = routerObject.add<MenuNotice>();
+    notice.panel = panel;
+    notice.line = passiveText(*panel, "NoticeTxt", {0.0f, 0.0f}, {860.0f, 60.0f}, 36, "Coming soon");
+    panel->setActive(false);
+}
+
+// Asks the router instead of keeping a list of missing types, so a button loses its tag as soon as
+// its screen is built.
+void tagMissingScreens(MenueScreen& main, const MenueScreensController& router) {
+    std::vector<ScreenButton*> openers;
+    // The main screen is still inactive here, hence the search through inactive objects.
+    main.object().findAllInChildren(openers, true);
+    for (ScreenButton* opener : openers)
+        if (!router.GetScreen(opener->screen))
+            // Low in the button, under the caption in its middle.
+            passiveText(opener->object(), "SoonTag", {0.0f, -36.0f}, {340.0f, 30.0f}, 22, "Coming soon");
+}
+
 void soundRing(engine::SceneObject& parent) {
     engine::Ref<engine::SceneObject> o = engine::SceneObject::create("SoundsManager", parent);
     SoundsManager& sounds = o->add<SoundsManager>();
@@ -329,6 +414,9 @@
     // The braces make lists of one, so the battle royale shares the armoury's screens instead of
     // getting its own.
     battle_royale_menu::buildScreens(*routerObject, router, {armoury.weapons}, {armoury.characters});
+    missingScreenNotice(*routerObject, main);
+    // Has to follow the last buildScreens: a screen registered later would count as missing.
+    tagMissingScreens(main, router);
     // The lookup works only after mainScreen, whose call to screen() put the main screen among the
     // router's available ones.
     router.defaultScreen = router.GetScreen(MenueScreenType::MainGearScreen);
